While a flight is still being recorded, its page is read again whenever something new has been stored, and each reading empties the Events table and fills it anew. An event that the user has selected loses its selection, and the cursors of the track and the profile jump away from the moment being looked at.

The table should keep the events that have not changed, along with the selection, and a new reading should leave the cursors where they are. Clicking the selected event should bring the cursors back to it. Event times should always count from the start of the profile being shown.

The trouble sits in `showEvents`. For every answer about the current mission it calls `m_events.removeRows(0, m_events.rowCount())` and then appends one row per event. That is fine for a flight that is read once. A flight that is still being recorded is probably read again whenever its record changes, so the table is emptied many times while somebody is looking at it.

Emptying the table does more than drop the selection. The constructor connects `currentRowChanged` to a lambda that passes the time of the current row to `pointAt`. When the current row is removed along with all the others, the selection model reports an invalid index. `siblingAtColumn(0)` of an invalid index is invalid too, its data is an empty `QVariant`, and `toLongLong()` turns that into 0. So the page calls `pointAt(0)`, and 0 is a real number of milliseconds, not `flightTime::Unknown`.

Take a flight that starts at 600000 ms, with events at 600000, 660000 and 720000, the third of them selected. The next reading brings the same three and a fourth at 780000. Today the three rows go, `pointAt(0)` runs, and four new rows appear with none of them current. The cursors should be at 720000 and are sent to 0 instead, although nothing about the selected event has changed.

The smallest repair would be to ignore invalid indexes in the lambda and leave the rebuild as it is. That stops the jump to 0, but the selection is still lost on each reading. Rebuilding everything and then selecting the old row again would also work, but it throws away rows that are identical, and with them the view's own idea of where it is. I prefer to leave unchanged rows alone, because a growing flight mostly adds events at the end.

So `showEvents` counts how many rows at the top already show the new events, and then how many at the bottom do, without letting the two counts overlap. Only the stretch between them is removed and filled again. In the example, `first` is 3 and `last` is 0, so `removeRows` gets a count of 0 and does nothing, and one row is inserted at position 3. The third row is never touched, so it stays current and the cursors stay at 720000.

A row counts as showing an event when the time, the text and the text colour all agree. The colour matters because `theme::accent` depends on the palette. The present rebuild picks up a new trouble colour at the next reading, and rows that are kept must not lose that. Comparing the foreground means that a trouble row in an outdated colour is simply replaced, and no extra role is needed to remember whether an event was trouble.

The selected event may lie in the replaced stretch. Suppose the event at 720000 described a link gap of 5 s and the next reading makes it 9 s, followed by the event at 780000. Then `first` is 2, the old third row is removed, and rows 2 and 3 are inserted. The moment is the same even though the words differ, so the new row 2 should be selected. Before the change of rows I therefore keep the selected row's time and its text, which both cells carry as their tooltip.

Several events can share one millisecond, for instance a mode change and arming. While the new rows go in, the first one at the remembered time is noted, and one with the same text takes precedence over it. If no new row has that time, the event no longer exists in the replaced stretch and the selection is cleared. I do not want to fall back on a neighbouring row, because that would claim a choice the user never made.

That fallback is what Qt does by itself when a current row is removed and others remain: it makes a neighbour current and emits `currentRowChanged`. The lambda would then move the cursors to the neighbour's time. A guard for invalid indexes would not catch this, since the neighbour is perfectly valid. I block the selection model's signals with a `QSignalBlocker` for the duration of the update, so neither the removal nor the new selection reaches `pointAt`. A reading is not something the user pointed at.

Blocking has a cost: the view also learns from those signals that it should repaint the selection. The removal and insertion of rows should cause a repaint anyway, but I ask the viewport for one explicitly where the selection is set again, so that this does not rest on the view's internals. The model's own signals are not blocked, so the view still hears about every removed and inserted row.

Keeping the selection has a side effect on the mouse. Today each reading clears the current row, so a later click on the same event makes it current again and moves the cursors. Once the row stays current, such a click changes nothing, and after the mouse has been over a chart the cursors could not be brought back that way. I therefore connect `clicked` to the same lambda. An ordinary click on another row calls `pointAt` twice with the same time, which is harmless.

The time cells need care for the same reason. They hold the difference between the event's time and `m_start`, and today they are only written in `showEvents`. If rows survive a reading, a profile with another first time would leave them counting from the old zero. `showProfile` is where `m_start` is set, so it now writes the time cells of the existing rows again from `MsecRole`. This also fills cells that were left empty because the start was unknown when the events came. An empty profile makes them empty, in line with the unknown zero.

Building the cells moves into a small function beside `formatText`, with another for the time text, since `showProfile` and the row builder must agree on it. The cells themselves stay as they are: not editable, with the time under `MsecRole`, the full text as tooltip, and the trouble colour where it applies. New rows get their time at once, so they need no second pass through the model. For a first reading of an empty table the result is therefore the same rows in the same order.

A test should select an event, deliver the same events plus one more, and check that the row is still current and that the profile's readout has not changed. A second one should alter the selected event's text at the same time and expect the replacement to be selected, again with an unchanged readout. A third should drop the selected event and expect no current row. It is also worth delivering events before a profile and checking that the empty time cells fill in, and clicking an already selected event after the cursor has been moved elsewhere.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 #include <QtWidgets/QFileDialog>
@@ -22,8 +23,9 @@
 
 namespace
 {
-// Both cells of an event row keep the event's time in milliseconds under this role, so selecting a
-// row can move the cursors of the track and the profile to that moment.
+// Both cells of an event row keep the event's time in milliseconds under this role. Selecting a row
+// moves the cursors of the track and the profile to that moment, the time cell is written from it,
+// and a row is recognised by it when the events are read again.
 constexpr int MsecRole = Qt::UserRole;
 
 // Builds a save-dialog filter such as "Map, KML (*.kml)": the suffix comes from the format's name,
@@ -39,6 +41,37 @@
     // itself and not a copy of one.
     const auto at = std::size_t(&format - ExportFormats);
     return QStringLiteral("%1 (*.%2)").arg(texts[at], name);
+}
+
+// What the time cell of an event says: the time since the flight's start, or nothing while that is
+// unknown.
+QString eventTime(qint64 msec, qint64 start)
+{
+    return start == flightTime::Unknown ? QString() : ProfileView::clock(msec - start);
+}
+
+QList<QStandardItem*> eventCells(const FlightEvent& event, qint64 start, const QColor& trouble)
+{
+    const QList<QStandardItem*> cells{new QStandardItem(eventTime(event.msec, start)),
+                                      new QStandardItem(event.text)};
+    for (QStandardItem* const cell : cells) {
+        cell->setEditable(false);
+        cell->setData(event.msec, MsecRole);
+        cell->setToolTip(event.text);
+        if (event.trouble) {
+            cell->setForeground(trouble);
+        }
+    }
+    return cells;
+}
+
+// Whether a row shows the event as it would be shown now; a trouble colour of another palette does
+// not count as the same.
+bool showsEvent(const QStandardItemModel& table, int row, const FlightEvent& event, const QColor& trouble)
+{
+    const QStandardItem* const cell = table.item(row, 1);
+    return cell->data(MsecRole).toLongLong() == event.msec && cell->text() == event.text &&
+           cell->foreground() == (event.trouble ? QBrush(trouble) : QBrush());
 }
 } // namespace
 
@@ -96,11 +129,13 @@
     connect(session.missions(), &MissionModel::dataChanged, this, &FlightView::showFacts);
     connect(m_track, &TrackView::pointedAt, this, &FlightView::pointAt);
     connect(m_profile, &ProfileView::pointedAt, this, &FlightView::pointAt);
-    // The time is read from column 0 whichever cell is current, which works because both cells
-    // carry it.
-    connect(
-        m_happened->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-        [this](const QModelIndex& event) { pointAt(event.siblingAtColumn(0).data(MsecRole).toLongLong()); });
+    // Either cell will do, as both carry the time. A click counts as well: on the event that is
+    // current already it changes no row, though the cursors may have moved away since.
+    const auto pointAtEvent = [this](const QModelIndex& event) {
+        pointAt(event.data(MsecRole).toLongLong());
+    };
+    connect(m_happened->selectionModel(), &QItemSelectionModel::currentRowChanged, this, pointAtEvent);
+    connect(m_happened, &TableView::clicked, this, pointAtEvent);
     show(-1);
 }
 
@@ -211,6 +246,11 @@
         // The first time of the profile's period is the zero for the event times in showEvents,
         // and an empty profile leaves that zero unknown.
         m_start = profile.isEmpty() ? flightTime::Unknown : profile.period().first;
+        // Events that are in the table already have to count from the same zero.
+        for (int row = 0; row < m_events.rowCount(); ++row) {
+            QStandardItem* const cell = m_events.item(row, 0);
+            cell->setText(eventTime(cell->data(MsecRole).toLongLong(), m_start));
+        }
         m_track->setTrack(profile.track);
         m_profile->setProfile(profile);
     }
@@ -221,23 +261,44 @@
     if (mission != m_mission) {
         return;
     }
-    // The whole table is rebuilt on each answer; while m_start is unknown, the time cells stay
-    // empty.
-    m_events.removeRows(0, m_events.rowCount());
+    // A flight that is being recorded is read again and again, so rows at the top and at the bottom
+    // that show their events already are kept, and only those between them are replaced.
     const QColor trouble = theme::accent(palette(), theme::Accent::Trouble);
-    for (const FlightEvent& event : events) {
-        const QString time =
-            m_start == flightTime::Unknown ? QString() : ProfileView::clock(event.msec - m_start);
-        const QList<QStandardItem*> cells{new QStandardItem(time), new QStandardItem(event.text)};
-        for (QStandardItem* const cell : cells) {
-            cell->setEditable(false);
-            cell->setData(event.msec, MsecRole);
-            cell->setToolTip(event.text);
-            if (event.trouble) {
-                cell->setForeground(trouble);
-            }
-        }
-        m_events.appendRow(cells);
+    const int shown = m_events.rowCount();
+    const int count = events.size();
+    const int most = std::min(shown, count);
+    int first = 0;
+    while (first < most && showsEvent(m_events, first, events.at(first), trouble)) {
+        ++first;
+    }
+    int last = 0;
+    while (last < most - first &&
+           showsEvent(m_events, shown - 1 - last, events.at(count - 1 - last), trouble)) {
+        ++last;
+    }
+
+    const QPersistentModelIndex current(m_happened->currentIndex());
+    const bool hadCurrent = current.isValid();
+    const qint64 msec = current.data(MsecRole).toLongLong();
+    const QString text = current.data(Qt::ToolTipRole).toString();
+    // Nobody points at anything here, so the cursors must not follow the current row.
+    const QSignalBlocker blocker(m_happened->selectionModel());
+    m_events.removeRows(first, shown - first - last);
+    int again = -1; // the new row of the event that was current, or else the first of its moment
+    for (int row = first; row < count - last; ++row) {
+        const FlightEvent& event = events.at(row);
+        m_events.insertRow(row, eventCells(event, m_start, trouble));
+        if (event.msec == msec && (again < 0 || event.text == text)) {
+            again = row;
+        }
+    }
+    if (hadCurrent && !current.isValid()) {
+        // Qt has made a neighbour current in place of the removed row.
+        m_happened->selectionModel()->clear();
+        if (again >= 0) {
+            m_happened->setCurrentIndex(m_events.index(again, 0));
+        }
+        m_happened->viewport()->update(); // the blocked signals would have asked for it
     }
 }
 
